In ChangesAnotherProcess, every child starts on CPUs 0 and 1. Four of the cases then ask for exactly those CPUs, so their affinity read-back would pass even if qztaskset printed both lines and never changed anything. The current line is also only ever expected as "3" or "0-1". The cases should start from varied CPU sets that differ from what they request, so that each read-back proves a change and the current line is checked for other sets. Successive changes to one process should be covered too, including a request for the set it already has.

The table in ChangesAnotherProcess describes a request and its expected outcome, but not where the child begins. The loop pins each child with set_affinity(child.pid(), 0x3), and the comment on the current field records the same fixed assumption. As a result, every row carries either "mask: 3" or "list: 0-1" as its current text, whatever the row is meant to exercise.

That fixed start weakens the last check of the loop, which compares affinity_of(child.pid()) with c.mask & available(). Four rows have 0x3 as their mask: the words "3", "0x0x3" and "+3", and the list "0,1". For these rows the child is already where the request would put it. The printed text still shows that the word is parsed as intended, but the read-back says nothing about whether the kernel was ever asked to do anything.

Take the "+3" row. Today the child starts on 0x3, the request is 0x3, and the expected read-back is 0x3 & available(), which is 0x3. If the program printed its two lines and skipped the system call, the read-back would still be 0x3 and the row would pass. If the same row starts on 0x8, the current line must read "mask: 8", and a skipped call leaves 0x8 where 0x3 is expected, so the row fails as it should.

I want the starting set to be a field of the row, placed first, so that it sits in the same line as the current text that follows from it. A default of 0x3 would leave most rows untouched, but a reader would then have to look elsewhere to see why a row expects "mask: 3". I could also compute the current text from the start with mask_to_hex and mask_to_cpu_list, which cpuset.hpp declares. I prefer literal text, because the program probably prints with those same functions, and a mistake in them would then appear on both sides of the comparison.

With the start free to vary, the rows can also check more shapes of the current line. The "0,1" row can start on 0xd, which has to print as "0,2-3", a single CPU followed by a run. Starting on 0x8 gives the lone "3", and starting on 0xf gives the full run "0-3". On the mask side, a start of 0xa prints the letter "a". I pair that start with the request "C", because parse_mask accepts digits of either case while the printed mask is lower-case, so the new line must say "mask: c".

A convention that only lives in a comment is easily broken by the next row someone writes, so the loop should check it. The comparison has to be between c.start and c.mask & available(), not between c.start and c.mask. A row that starts on 0xf and asks for ff looks like a change on paper, but on a machine with only CPUs 0 to 3 the kernel keeps 0xf and the child does not move. An EXPECT_NE is enough here: it marks the row as useless and still lets the remaining rows run.

The varied starts also put more weight on set_affinity. It checks that sched_setaffinity returns 0, but that call succeeds even when the kernel keeps just part of the requested set. A start of 0x18 on a machine with CPUs 0 to 3 would quietly become 0x8, and the mismatch would then look like a wrong current line from qztaskset. Reading the affinity back inside the helper puts the blame on the set-up instead. The starts I use stay within CPUs 0 to 3, which the fixture already requires, so this check holds wherever the test bodies run.

Moving the four rows off 0x3 would lose one thing they cover by accident: a request for the set the process already has still prints both lines and succeeds. I want to keep that, but as a deliberate check. A separate test can run several changes on one child: mask 4 from CPUs 0 and 1, then the list "0,1", then the same list again, and finally mask 3. The second step must report "list: 2", which shows that the current line reflects what the previous run left behind. The last two steps are the repeated requests.

That sequence depends on expect_cases running its cases in order. It takes a vector and is documented to run every case, so it almost certainly goes from first to last. If it did not, the current lines would disagree and the test would fail visibly rather than pass by mistake. The closing read-back of 0x3 confirms where the child ends up.

One small matter is the failure message of the loop's read-back. It names just c.requested, and three rows share "mask: 3". Since the rows now differ in their start, adding c.current to the message tells those three apart. The program itself needs no change, because these expectations follow from the output format the table already uses and from the parsing rules documented in cpuset.hpp.

@@ -34,6 +34,8 @@
 void set_affinity(pid_t pid, std::uint64_t mask) {
   const cpu_set_t set = fenko::schedutils::to_cpu_set(mask);
   ASSERT_EQ(sched_setaffinity(pid, sizeof set, &set), 0);
+  // The call also succeeds when the kernel keeps only a part of the set.
+  ASSERT_EQ(affinity_of(pid), mask);
 }
 
 // The CPUs this test may use (the kernel keeps only those of a request).
@@ -53,8 +55,9 @@
 
 TEST_F(Taskset, ChangesAnotherProcess) {
   struct ChangeCase {
+    std::uint64_t start;             // the child's CPUs before the run, other than those asked for
     std::vector<std::string> words;  // before the PID
-    std::string current;             // the current line's set, the child being on CPUs 0 and 1
+    std::string current;             // the current line's set, which is start
     std::string requested;           // the new line's set, as asked
     std::uint64_t mask;              // what was asked, as a mask
   };
@@ -63,23 +66,28 @@
   // cut: "2-100" ends at 63. "x-y" yields CPU 0, as if both halves were 0. "0-3,5,7" is 0xf + 0x20
   // + 0x80 = 0xaf.
   const std::vector<ChangeCase> cases = {
-      {{"3"}, "mask: 3", "mask: 3", 0x3},
-      {{"0x0x3"}, "mask: 3", "mask: 3", 0x3},
-      {{"+3"}, "mask: 3", "mask: 3", 0x3},
-      {{"4"}, "mask: 3", "mask: 4", 0x4},
-      {{"0X3"}, "mask: 3", "mask: ff", 0xff},
-      {{"g"}, "mask: 3", "mask: ff", 0xff},
-      {{""}, "mask: 3", "mask: ff", 0xff},
-      {{"ffffffffffffffff"}, "mask: 3", "mask: ffffffffffffffff", ~std::uint64_t{0}},
-      {{"-c", "0,1"}, "list: 0-1", "list: 0-1", 0x3},
-      {{"--cpu-list", "0-3,5,7"}, "list: 0-1", "list: 0-3,5,7", 0xaf},
-      {{"-c", " 2 , 3 "}, "list: 0-1", "list: 2-3", 0xc},
-      {{"-c", "x-y,64"}, "list: 0-1", "list: 0", 0x1},
-      {{"-c", "2-100"}, "list: 0-1", "list: 2-63", ~std::uint64_t{0} << 2},
+      {0xc, {"3"}, "mask: c", "mask: 3", 0x3},
+      {0x5, {"0x0x3"}, "mask: 5", "mask: 3", 0x3},
+      {0x8, {"+3"}, "mask: 8", "mask: 3", 0x3},
+      {0x3, {"4"}, "mask: 3", "mask: 4", 0x4},
+      {0xa, {"C"}, "mask: a", "mask: c", 0xc},
+      {0x3, {"0X3"}, "mask: 3", "mask: ff", 0xff},
+      {0x3, {"g"}, "mask: 3", "mask: ff", 0xff},
+      {0x3, {""}, "mask: 3", "mask: ff", 0xff},
+      {0x3, {"ffffffffffffffff"}, "mask: 3", "mask: ffffffffffffffff", ~std::uint64_t{0}},
+      {0xd, {"-c", "0,1"}, "list: 0,2-3", "list: 0-1", 0x3},
+      {0x8, {"-c", "0-2"}, "list: 3", "list: 0-2", 0x7},
+      {0xf, {"-c", "1,3"}, "list: 0-3", "list: 1,3", 0xa},
+      {0x3, {"--cpu-list", "0-3,5,7"}, "list: 0-1", "list: 0-3,5,7", 0xaf},
+      {0x3, {"-c", " 2 , 3 "}, "list: 0-1", "list: 2-3", 0xc},
+      {0x3, {"-c", "x-y,64"}, "list: 0-1", "list: 0", 0x1},
+      {0x3, {"-c", "2-100"}, "list: 0-1", "list: 2-63", ~std::uint64_t{0} << 2},
   };
   for (const auto& c : cases) {
+    // A child that is already where the request puts it would pass the read-back without a change.
+    EXPECT_NE(c.start, c.mask & available()) << c.requested;
     SleepingChild child;
-    set_affinity(child.pid(), 0x3);
+    set_affinity(child.pid(), c.start);
     // The switch takes no value of its own: the mask or list comes next and the PID after it, as
     // in "-p 3 PID" or "-p -c 0,1 PID".
     std::vector<std::string> args = {"-p"};
@@ -96,8 +104,34 @@
         << c.requested;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(affinity_of(child.pid()), c.mask & available()) << c.requested;
+    EXPECT_EQ(affinity_of(child.pid()), c.mask & available()) << c.current << " to " << c.requested;
   }
+}
+
+// Each run's current line is what the run before it left behind. The last two steps ask for the set
+// the child already has, which still prints both lines and succeeds.
+TEST_F(Taskset, SuccessiveChangesOfOneProcess) {
+  SleepingChild child;
+  set_affinity(child.pid(), 0x3);
+  const std::string current = "pid " + child.id() + "'s current affinity ";
+  const std::string changed = "pid " + child.id() + "'s new affinity ";
+  fenko::testing::expect_cases(
+      "qztaskset",
+      {
+          {"a mask", {"-p", "4", child.id()}, current + "mask: 3\n" + changed + "mask: 4\n", "", 0},
+          {"a list after the mask",
+           {"-c", "-p", "0,1", child.id()},
+           current + "list: 2\n" + changed + "list: 0-1\n",
+           "",
+           0},
+          {"the same list again",
+           {"-c", "-p", "0,1", child.id()},
+           current + "list: 0-1\n" + changed + "list: 0-1\n",
+           "",
+           0},
+          {"the same set as a mask", {"-p", "3", child.id()}, current + "mask: 3\n" + changed + "mask: 3\n", "", 0},
+      });
+  EXPECT_EQ(affinity_of(child.pid()), 0x3u);
 }
 
 // One word after -p is a PID to query, two are a change. A change prints the current line before
